When the restart test's blocked-settings check or the retry test's refused-job check fails, the output does not always say which case broke. Each such failure should say in plain words which settings combination or job it concerns, so the cause can be read straight from the output.

The restart check loops over three anonymous integer triples, {0, 1, 0}, {1, 0, 0} and {1, 1, 1}, and expects resumeAfterRestart to return 0 for each. All three share one EXPECT_EQ, so its failure gives the same line whichever triple is at fault. The count of queued jobs is read only after the loop, so a call that returned 0 but still requeued a job would be caught without any hint of the combination. The retry check has a similar gap. Its ADD_FAILURE prints the id, but the comparison of error.message() does not, so a wrong text could belong to either "queued" or "missing".

I give each settings combination a short description next to its values and put that description in a SCOPED_TRACE. Streaming the three integers into the assertion would also tell them apart, but the reader would still have to remember which position is which switch. A trace also covers every assertion in its scope, which lets me move the queued count into the loop beside the return value. In the retry loop a trace with the job id serves both the missing exception and the wrong message, so the ADD_FAILURE text only has to state the expectation.

Suppose auto-resume stopped being checked and the second combination returned 2. At present the output shows 2 against 0 on a line shared by three cases. With the trace it also carries "auto-resume off". If the "missing" id produced a different message, the present output shows only the two texts, whereas the new output adds "retry of job: missing".

The values passed to trackSettings and their order stay the same, and so do the expected results. Reading the count after each combination is slightly stricter than reading it once, but it must hold already if none of the calls requeues anything. A job wrongly requeued by one combination would also make the count fail in the later ones, so the first trace is the one to read.

@@ -290,14 +290,22 @@
               "WHERE id='deferred-after-restart';");
 
     // Nothing happens unless continuous mode and auto-resume are on and the track is not paused.
-    for (const auto& [continuous, autoResume, paused] :
-         std::vector<std::tuple<int, int, int>>{{0, 1, 0}, {1, 0, 0}, {1, 1, 1}}) {
+    const struct Case {
+        const char* what;
+        int continuous, autoResume, paused;
+    } blocked[] = {
+        {"continuous mode off", 0, 1, 0},
+        {"auto-resume off", 1, 0, 0},
+        {"track paused", 1, 1, 1},
+    };
+    for (const Case& c : blocked) {
+        SCOPED_TRACE(c.what);
         // Each of the three combinations breaks exactly one condition, so each condition is shown
         // to block the restart by itself.
-        trackSettings("video", continuous, autoResume, paused);
+        trackSettings("video", c.continuous, c.autoResume, c.paused);
         EXPECT_EQ(store_->resumeAfterRestart(MediaTrack::video), 0);
-    }
-    EXPECT_EQ(value("SELECT count(*) FROM jobs WHERE state='queued';"), "0");
+        EXPECT_EQ(value("SELECT count(*) FROM jobs WHERE state='queued';"), "0");
+    }
 
     trackSettings("video", 1, 1, 0);
     // The returned number counts the requeued jobs: 'paused' and 'program-deferred'. The paused
@@ -403,9 +411,10 @@
     // A job in the wrong state and an id that does not exist give the same message, so a caller
     // cannot tell the two apart by it.
     for (const char* id : {"queued", "missing"}) {
+        SCOPED_TRACE(std::string("retry of job: ") + id);
         try {
             store_->retryFailedTransfer(id);
-            ADD_FAILURE() << id << " was retried";
+            ADD_FAILURE() << "the retry must be refused";
         } catch (const StoreError& error) {
             EXPECT_EQ(error.message(), "Failed transfer is no longer available for retry.");
         }
